When the sky is drawn behind ground that ought to hide it, nothing tells us why. CoveredRows returns a single row number, and it silently passes over the batches, instances and faces it cannot use. Setting the environment variable NR_TRACE_COVERED_ROWS should make it report on stderr how many rows it found covered, where the next covered run starts if a gap stopped it, and how many batches, instances and faces were left out for each reason. A static view must not repeat the same line every frame. Without the variable nothing is printed, and the returned row stays the same either way.

CoveredRows answers one question with one integer: up to which row the opaque boxes and rectangles cover the view from edge to edge. GlRenderDevice uses that row, capped by the horizon, as the lower limit of the sky rectangle. A value that is too low therefore still gives a correct picture and only costs fill, so nobody notices it by looking at the screen. The return value says nothing about how it came about.

The present lines have many ways to arrive at a low value. A batch is passed over when it has no mesh or no instances, when its material is transparent, when its mesh has more than one submesh, or when Fill reports MeshFill::Partial. An instance is passed over when the determinant of its matrix is not positive. A face is dropped when it is turned away, when depth clipping leaves fewer than three corners, when a corner does not project to finite numbers, or when FullRows returns an empty run. All of these are bare continue statements or a missing push_back, so they look identical from outside.

There is one more cause, and it sits at the end. The sorted runs chain up from box.y0, and a run that starts above the covered row is simply ignored. The runs may hold plenty of rows and still contribute nothing because of a small gap below them. The row where that ignored run begins is exactly what someone needs in order to find the gap, and the loop has it in hand and discards it.

I want one tally per call, filled in at the places where the decisions are already made. A small struct, CoverTally, holds a counter for each reason together with the row range, the covered row and the start of the next run. Counting inside the function matters, because a separate diagnostic routine would have to repeat the filtering, clipping and projection, and the two would drift apart. The increments are plain integer additions next to matrix products and divisions, so I leave them unconditional instead of testing a flag at every one.

The first batch condition joins four tests with ||, which hides which of them applied. I split it into three tests in the same order: no mesh or no instances, then transparent, then more than one submesh. The order has to stay, since the submesh test dereferences b.mesh and relies on the null test before it. A batch that fails several tests is counted under the first one, which seems good enough for a diagnostic. The set of batches that passes is exactly the same.

Take a view with box.y0 = 0 and box.y1 = 600, and a single ground batch whose material is transparent. The present lines skip the batch, no runs are collected, and the function returns 0 without a word. With the tally the function still returns 0, but the line says that rows 0 to 0 of 0 to 600 are covered and that one batch was left out as transparent. That points straight at the material instead of at the projection or the mesh.

For the chaining, take the runs 0 to 100, 80 to 200 and 250 to 300 in the same view. The loop moves the covered row to 100 and then to 200, and it ignores the last run because 250 is greater than 200. Both versions return 200. The new line adds that the view is open up to row 250, so the reader knows that a face exists above and that rows 200 to 249 are what breaks the chain. I take the smallest start among the ignored runs, and I initialise it to box.y1, which no run can start at, because FullRows only yields rows below the view's upper limit. When nextRun still equals y1, the gap text is left out.

The function probably runs for every camera in every frame, so printing unconditionally would bury everything else. I therefore remember the last tally printed and stay silent while the new one is equal to it. A defaulted operator== covers all the fields, and since the file already relies on headers that default this operator, the language version allows it. An all-zero initial value can't suppress the first line, because a box that passes the empty() check always has y1 greater than y0. A moving camera will still print often, and two views that alternate will print in turn. I accept both for something that has to be switched on deliberately.

The remembered tally is thread_local, so calls from different threads do not race on it. The switch is read once through std::getenv into a function-local static, which means that it has to be set before the first traced call. Any value turns it on, including an empty one. Some toolchains warn about std::getenv, so the warning settings of the builds still have to be checked. Output goes to stderr through std::fprintf, which needs only standard headers and keeps stdout free.

The wording of the counters has to be honest about what each test means. The determinant test rejects zero as well as negative values, so it also catches an instance that is scaled flat, and I call that count mirrored or flattened. An empty run means that no row is covered from edge to edge, which includes faces that lie above or below the view, so the text says without a full row instead of claiming that the face is too narrow. A box seen from outside always has some faces turned away, so that count is normal and not a sign of trouble.

An empty box still returns box.y0 before anything is counted, and it prints nothing, since there are no rows to explain. The signature stays as it is, so the device and FrustumTest keep calling the function exactly as they do now.

What a test should pin down is that the returned row does not depend on the tracing. The useful cases are a transparent batch giving box.y0, a mesh with several submeshes giving the same, and runs with a gap stopping at the first row of the gap. Checking the text itself would mean capturing stderr in a process started with the variable set, and I would keep such a check to the presence of the right count, because the exact phrasing is meant for people and may change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -149,27 +151,79 @@
     return from < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{from, to};
 }
 
+// What one call of CoveredRows found and what it left out, by reason.
+struct CoverTally {
+    int y0 = 0, y1 = 0;  // the view's rows
+    int covered = 0;     // the row returned
+    int nextRun = 0;     // where the first run above a gap starts; y1 when there is none
+    // Faces.
+    int used = 0, turnedAway = 0, outsideDepth = 0, unprojected = 0, noFullRow = 0;
+    // Batches left out whole, each under the first reason that applies.
+    int empty = 0, transparent = 0, split = 0, partial = 0;
+    // Instances whose matrix mirrors or flattens the mesh.
+    int mirrored = 0;
+    bool operator==(const CoverTally&) const = default;
+};
+
+// Prints the tally to stderr when the environment variable NR_TRACE_COVERED_ROWS is set (to
+// anything). A tally equal to the last one printed is skipped, so a still view gives one line
+// rather than one per frame.
+void TraceCover(const CoverTally& t) {
+    static const bool on = std::getenv("NR_TRACE_COVERED_ROWS") != nullptr;
+    if (!on) return;
+    // Never equal to a first real tally, whose y1 lies above its y0.
+    thread_local CoverTally last;
+    if (t == last) return;
+    last = t;
+    char gap[48] = "";
+    if (t.nextRun < t.y1) std::snprintf(gap, sizeof gap, ", open up to row %d", t.nextRun);
+    std::fprintf(stderr,
+                 "CoveredRows: rows %d to %d of %d to %d covered%s; "
+                 "faces: %d used, %d turned away, %d outside the depth range, %d not projected, %d without a full row; "
+                 "batches left out: %d without mesh or instances, %d transparent, %d with several submeshes, "
+                 "%d neither box nor rectangle; instances left out: %d mirrored or flattened\n",
+                 t.y0, t.covered, t.y0, t.y1, gap, t.used, t.turnedAway, t.outsideDepth, t.unprojected, t.noFullRow,
+                 t.empty, t.transparent, t.split, t.partial, t.mirrored);
+}
+
 }  // namespace
 
 int CoveredRows(const SceneView& view, const Matrix4x4& viewProj, const PixelBox& box) {
     if (box.empty()) return box.y0;
     std::vector<std::pair<int, int>> runs;
+    CoverTally tally{box.y0, box.y1, box.y0, box.y1};
     float w = static_cast<float>(box.x1 - box.x0), h = static_cast<float>(box.y1 - box.y0);
     for (const SceneView::MeshBatch& b : view.batches) {
+        if (!b.mesh || b.instances.empty()) {
+            ++tally.empty;
+            continue;
+        }
         // Meshes that may not hide what is behind them are left out; a batch without a material
         // counts as opaque.
-        if (!b.mesh || b.instances.empty() || (b.material && b.material->transparent) || b.mesh->subMeshCount() != 1)
+        if (b.material && b.material->transparent) {
+            ++tally.transparent;
             continue;
+        }
+        if (b.mesh->subMeshCount() != 1) {
+            ++tally.split;
+            continue;
+        }
         Vector3 front;
         MeshFill fill = b.mesh->Fill(&front);
-        if (fill == MeshFill::Partial) continue;
+        if (fill == MeshFill::Partial) {
+            ++tally.partial;
+            continue;
+        }
         bool bothSides = b.material && b.material->doubleSided;
         Vector3 lo = b.mesh->bounds.min(), hi = b.mesh->bounds.max();
         for (const Matrix4x4& m : b.instances) {
             Vector3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
                 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
             // A mirroring matrix turns faces inside out; they would be culled as drawn.
-            if (Vector3::Dot(c0, Vector3::Cross(c1, c2)) <= 0) continue;
+            if (Vector3::Dot(c0, Vector3::Cross(c1, c2)) <= 0) {
+                ++tally.mirrored;
+                continue;
+            }
             // Each face as (axis, side): a box's six, a rectangle's front (and back when drawn).
             std::pair<int, float> faces[6];
             int count = 0;
@@ -200,12 +254,18 @@
                 // Cross products of the columns keep it perpendicular under uneven scale; its
                 // length is not 1, but just the sign is used below.
                 Vector3 nw = Vector3::Cross(c1, c2) * n.x + Vector3::Cross(c2, c0) * n.y + Vector3::Cross(c0, c1) * n.z;
-                if (Vector3::Dot(nw, view.cameraPosition - corner[0]) <= 0) continue;  // turned away: culled
+                if (Vector3::Dot(nw, view.cameraPosition - corner[0]) <= 0) {
+                    ++tally.turnedAway;  // culled
+                    continue;
+                }
                 Vector4 clip[4], a[8], c[12];
                 for (int k = 0; k < 4; ++k) clip[k] = viewProj * Vector4{corner[k].x, corner[k].y, corner[k].z, 1};
                 int na = ClipDepth(clip, 4, -1, a);
                 int nc = na >= 3 ? ClipDepth(a, na, 1, c) : 0;
-                if (nc < 3) continue;
+                if (nc < 3) {
+                    ++tally.outsideDepth;
+                    continue;
+                }
                 Vector2 px[12];
                 bool finite = true;
                 for (int k = 0; k < nc; ++k) {
@@ -215,9 +275,17 @@
                              static_cast<float>(box.y0) + (c[k].y * iw * 0.5f + 0.5f) * h};
                     finite = finite && std::isfinite(px[k].x) && std::isfinite(px[k].y);
                 }
-                if (!finite) continue;
+                if (!finite) {
+                    ++tally.unprojected;
+                    continue;
+                }
                 auto run = FullRows(px, nc, box);
-                if (run.second > run.first) runs.push_back(run);
+                if (run.second <= run.first) {
+                    ++tally.noFullRow;
+                    continue;
+                }
+                ++tally.used;
+                runs.push_back(run);
             }
         }
     }
@@ -225,9 +293,15 @@
     // to 300 give 200, as the last starts above it.
     std::sort(runs.begin(), runs.end());
     int covered = box.y0;
-    for (const auto& [from, to] : runs)
-        if (from <= covered) covered = std::max(covered, to);
-    return std::min(covered, box.y1);
+    for (const auto& [from, to] : runs) {
+        if (from <= covered)
+            covered = std::max(covered, to);
+        else
+            tally.nextRun = std::min(tally.nextRun, from);
+    }
+    tally.covered = std::min(covered, box.y1);
+    TraceCover(tally);
+    return tally.covered;
 }
 
 }  // namespace nr
